Building a search from optional filters needs a special case when no filter is set, because joining with an empty SqlCondition, or selecting with one, produces invalid SQL. An empty condition should restrict nothing in both places, so callers can simply start from one.

SqlCondition is a plain struct, so SqlCondition{} is the natural starting value for code that joins filters one by one. Today operator&& puts parentheses around both sides without checking whether either has any text, and Select::build() writes " WHERE " as soon as the optional is set. Neither of them allows for a condition with empty sql, so a caller has to treat the first filter specially and leave where unset when no filter applies.

Joining SqlCondition{} with "x = ?" and the value 7 currently gives "() AND (x = ?)", which SQLite cannot parse. With the change it gives "x = ?" with the single value 7. A Select of column "id" from table t whose where holds SqlCondition{} currently produces SELECT "id" FROM "t" WHERE with nothing after it, whereas it will produce the same text without the WHERE, just as if where were unset.

I return the other side unchanged instead of substituting a neutral term such as "1". A neutral term would also be valid SQL, but it would put a meaningless clause into every statement text built this way. Returning the other side also handles two empty sides, because the result is again empty and build() then has to accept it. That is why both places change together. When both sides have text, the parentheses and the order of the values stay as they are, so existing joins keep their exact text. An empty condition has no parameter marks, so any values it carries by mistake are left out along with it.

The new meaning covers joining and selecting only. I do not want an empty condition to turn an UPDATE or DELETE into one that affects the whole table. Those builders probably still write a bare WHERE and so fail in SQLite, which is the safer result, but this has to be checked. Tests should pin an empty left side, an empty right side, two empty sides, and a select with an empty condition plus a limit, where the only bound values are the limit and the offset.

@@ -12,6 +12,14 @@
 
 SqlCondition operator&&(const SqlCondition &a, const SqlCondition &b)
 {
+    // A condition without text restricts nothing, so the other side is the whole result. A search
+    // with optional filters can start from SqlCondition{} and join only the filters in use; in
+    // parentheses the empty side would give "() AND (x = ?)", which is not SQL.
+    if (a.sql.isEmpty())
+        return b;
+    if (b.sql.isEmpty())
+        return a;
+
     // The parentheses keep an OR inside either side from regrouping: "x = ?" and "y = ? OR z = ?"
     // give "(x = ?) AND (y = ? OR z = ?)". The values of a come before those of b, in the order of
     // their marks.
@@ -109,7 +117,9 @@
     SqlStatement statement;
     QString text = distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     text += columns.join(QLatin1String(", ")) + QLatin1String(" FROM ") + quote(QLatin1String(table));
-    if (where) {
+    // A condition without text is what joining no filters leaves. It selects all rows, as a missing
+    // one does; " WHERE " with nothing after it would not be SQL.
+    if (where && !where->sql.isEmpty()) {
         text += QLatin1String(" WHERE ") + where->sql;
         statement.args = where->args;
     }
